The wait for a pending connect on the full-backlog port notices only clients that use IPv4 sockets. A client with a dual-stack IPv6 socket can reach the same listener through the mapped address ::ffff:127.0.0.1. It then hangs in SYN-SENT just the same, yet the wait runs to its time-out and returns false. A test of such a client would fail although the client behaves as intended. The wait should return true for these connects too, keep working for IPv4 sockets, and still work on machines where the kernel has no IPv6.

waitForPendingConnect polls pendingConnect until it returns true or the time-out ends. pendingConnect formats the loopback address and the port as the text that the kernel prints, opens /proc/net/tcp, skips the column names, and looks for a row whose peer equals that text and whose state is kSynSent, "02". This is the right kind of evidence, because a connect that gets no answer stays in SYN-SENT and the client itself has nothing to report yet.

The gap is in where it looks. Linux keeps two tables of TCP sockets, split by the family of the socket and not by the address it talks to. An AF_INET6 socket that connects to ::ffff:127.0.0.1 sends ordinary IPv4 packets, so it reaches the AF_INET listener made in the constructor and meets the same full queue. Its row, however, appears in /proc/net/tcp6, which the present code does not open. Client libraries that open one dual-stack socket for both families behave this way, so the case is a realistic one for a fixture that stands in for an unresponsive host.

Take port 40000, which is 9C40 in hexadecimal. For an IPv4 client, the peer column in /proc/net/tcp reads 0100007F:9C40 with state 02, pendingConnect matches it, and the wait returns true. For a dual-stack client, the peer column in /proc/net/tcp6 reads 0000000000000000FFFF00000100007F:9C40 with state 02. The present lines find no match in /proc/net/tcp, so the wait returns false after the whole time-out. With both tables searched, the first client gives true as before, and the second gives true as well.

Opening the second file with the present comparison string would not be enough. The tcp6 table writes an address as four 32-bit words in hexadecimal, so 127.0.0.1 takes 32 digits there instead of 8. Each table therefore needs its own spelling of the loopback address. I pair the path and the spelling in a small struct, SocketTable, and list the two pairs in one constant array, so that they cannot be combined wrongly.

The row parsing itself can be shared. Both tables start a row with the slot, the local address, the peer address and the state, and they separate these by spaces, so the existing stream extraction fits either one. I move it into a file-local function, listsPendingConnect, which takes a table and a port. pendingConnect then only asks whether any of the tables has a match. Copying the loop for the second file would also work, but it would leave two parsers to keep in step.

I considered comparing only the end of the peer column, since both spellings end in 0100007F and the port. That would also accept an IPv6 address that merely ends in the same 32 bits and is not the mapped loopback address. Comparing the whole column for equality keeps the check as strict as it is today, and it costs only one more string constant.

The text buffer has to grow. At present remote has 32 characters, which is ample for 8 digits, a colon and 4 digits. The mapped form needs 32 digits, a colon, 4 digits and the terminator, 38 characters in all. std::snprintf would silently cut that in the present buffer, and the comparison would then fail every time. I make the buffer 48 characters, which also leaves room for the full width of an unsigned value in the format.

A kernel without IPv6 has no tcp6 file. The stream then fails to open, both the read of the column names and the loop condition fail, and the function returns false. That is the correct answer, because no IPv6 socket can exist there. I treat a missing table as one without matches rather than as an error, and I say so in the comment. The present code handles an unreadable /proc/net/tcp in the same way.

The wider search should not produce false matches. The filler connection made in the constructor is an IPv4 socket and is already established, so its state is not "02". The port still has to match, so an IPv6 connect to some other port is ignored. The two files are read one after the other and not as one snapshot, but a blocked connect stays in SYN-SENT while the client keeps retrying, so a later poll finds what an earlier one missed.

Callers need no changes. StalledPeer passes its time-out on to waitForPendingConnect and returns the result, so it gains the IPv6 case without being touched. The one difference a caller can notice is that the wait now returns true where it used to time out for a mapped connect. The comment on kSynSent names only /proc/net/tcp, so it has to be widened, and a short remark at the listener should explain why IPv6 sockets matter for an AF_INET port.

A test should open a non-blocking AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on the fixture's port, and expect waitForPendingConnect to return true. It should be skipped where such a socket cannot be created. The same check with an AF_INET socket pins the existing behaviour. A third case, with no client at all and a short time-out, should expect false, which shows that the filler is not mistaken for a pending connect.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-constexpr const char* kSynSent = "02"; // the state column of /proc/net/tcp
+constexpr const char* kSynSent = "02"; // the state column of the tables below
+
+// One of the kernel's tables of TCP sockets, and how 127.0.0.1 is written in it.
+struct SocketTable {
+    const char* path;
+    const char* loopback;
+};
+
+// The kernel lists a socket by its own family, not by that of the address it talks to: an IPv6
+// socket that connects to ::ffff:127.0.0.1 is in tcp6 only.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+// True when `table` lists a socket in SYN-SENT for `port` of 127.0.0.1. A table that cannot be
+// opened, such as tcp6 on a kernel without IPv6, lists none.
+bool listsPendingConnect(const SocketTable& table, std::uint16_t port)
+{
+    char remote[48];
+    std::snprintf(remote, sizeof remote, "%s:%04X", table.loopback, static_cast<unsigned>(port));
+    std::ifstream rows(table.path);
+    std::string line;
+    std::getline(rows, line); // the column names
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer, state;
+        if (fields >> slot >> local >> peer >> state && peer == remote && state == kSynSent)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +59,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // IPv6 sockets reach this IPv4 listener too, through the mapped address ::ffff:127.0.0.1.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A backlog of 0 holds one connection: the filler's.
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -67,6 +101,7 @@
 
 bool FullBacklogPort::waitForPendingConnect(int timeoutMs) const
 {
+    // The connecting socket may be an IPv4 one or a dual-stack IPv6 one.
     return waitUntil([this] { return pendingConnect(); }, timeoutMs);
 }
 
@@ -81,18 +116,8 @@
 
 bool FullBacklogPort::pendingConnect() const
 {
-    char remote[32];
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(m_port));
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, peer, state;
-        if (fields >> slot >> local >> peer >> state && peer == remote && state == kSynSent)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSocketTables), std::end(kSocketTables),
+                       [this](const SocketTable& table) { return listsPendingConnect(table, m_port); });
 }
 
 } // namespace fv_test
